The hue/turn/opencv row never turns the hue: it converts the photo to HSV and straight back. Make it really turn the hue by a fixed angle, so that its timing covers the operation it is named for and is a fair comparison.

The hue/turn/opencv row converts BGR to HSV and converts the same hsv Mat back to BGR. Its own comment admits that the hue is left unchanged. A peer row is supposed to do the same work as the library's own row of that operation, and the table compares their medians. Here OpenCV is timed for two colour conversions without the step between them, so its figure is probably too low for a hue turn.

The missing step is a change to the first HSV channel alone. OpenCV stores 8-bit hue in units of two degrees, from 0 to 179, so the sum has to wrap at 180. A plain cv::add would not wrap there and would hand out-of-range hues to the conversion back. I prefer a three-channel table applied with cv::LUT: the first channel holds the turned hue, and the other two map each value to itself. The table comes from a small helper, hue_turn_table, which runs while the row is prepared, so only the lookup joins the timed work.

I choose a turn of 60 degrees, which is 30 hue units. A pure red BGR pixel (0, 0, 255) has hue 0 and comes back as red today; with the turn its hue becomes 30 and it comes out yellow, (0, 255, 255). Magenta, (255, 0, 255), shows the wrap: its hue of 150 becomes 180, which wraps to 0, so it comes out red instead of unchanged. The helper takes angles from 0 up, because a negative sum would not wrap correctly with the remainder operator. An odd angle loses its last degree to the two-degree units.

The lookup writes to a second Mat, turned, so the code does not depend on cv::LUT working in place. That adds one more intermediate allocation to each run. Timings of this row will not be comparable with earlier ones, which is the point of the correction. The angle of the library's own row still has to be checked, although the cost of a table lookup should hardly depend on it. A test of the operation should pin down the red and magenta pixels above, and a grey pixel that stays grey.

@@ -30,6 +30,18 @@
     // The clone keeps in-place operations off the shared rows. mutable lets each run change the
     // same captured copy again.
     return [=, photo = photo_mat().clone()]() mutable { operation(photo); };
+}
+
+// OpenCV keeps the hue of 8-bit HSV in units of two degrees, 0 to 179. The table turns it by the
+// given degrees, from 0 up, and leaves saturation and value as they are.
+cv::Mat hue_turn_table(int degrees) {
+    cv::Mat table(1, 256, CV_8UC3);
+    for (int i = 0; i < 256; ++i) {
+        const auto same = static_cast<uint8_t>(i);
+        const auto turned = static_cast<uint8_t>((i + degrees / 2) % 180);
+        table.at<cv::Vec3b>(i) = cv::Vec3b(turned, same, same);
+    }
+    return table;
 }
 
 const Row brightness_opencv("tone/brightness/opencv", [] {
@@ -86,11 +98,12 @@
 });
 
 const Row turn_opencv("hue/turn/opencv", [] {
-    return opencv([](const cv::Mat& in, cv::Mat& out) {
-        cv::Mat hsv;
+    // The table is built while the row is prepared; the lookup is part of the timed work.
+    return opencv([table = hue_turn_table(60)](const cv::Mat& in, cv::Mat& out) {
+        cv::Mat hsv, turned;
         cv::cvtColor(in, hsv, cv::COLOR_BGR2HSV);
-        // A round trip through HSV and back, with the hue left unchanged.
-        cv::cvtColor(hsv, out, cv::COLOR_HSV2BGR);
+        cv::LUT(hsv, table, turned);
+        cv::cvtColor(turned, out, cv::COLOR_HSV2BGR);
     });
 });
 
